The rooms painting tests say little about undo. The table of layers paints and erases a cell in each layer mode but never takes the stroke back. The water test ends once the water is erased, although the file's opening comment promises undo to "full or dry".

We want undo checked for painting and erasing in each layer mode, for poured and erased water, for a stroke that crosses a cell twice, for several strokes in a row with a Shift stroke after them, and for several entities erased together. Undoing an anchor stroke should leave the start cell where it is. A mistake here costs users their rooms.

The opening comment lists "undo of whole strokes (entities back as the same objects, water full or dry, empty steps)" among the things these tests cover. The layer table and the water test do not live up to that. The table runs one stroke per case, compares `front` and `back`, checks that `lastPaintCell` is forgotten, and goes on to the next case. The water test erases the cell, expects a level of 0, and ends.

So if undo restored the front block and forgot the back one, the table would still pass. Take the case with `kBackLayer` and erase on, where both layers start as stone. Under the present lines the stroke must leave stone in front and -1 behind, and that is the end of it. Under the new lines the same stroke must also leave exactly one step in the history, and `Undo` must bring the cell back to stone in both layers with 0 steps left.

I put this inside the existing loop and do not write a second table. The loop already has the six combinations and their starting state, and a copy would only have to be kept in agreement with it. It also makes the step count exact: each case takes its own step back, so the next one starts from an empty history and can expect 1 again. The failure messages carry the layer and the erase switch, as the neighbouring checks do.

The water test can grow at its end, because the two strokes it needs have already happened there: a pour into a dry cell and then an erase. The first `Undo` takes back the erase and must give 5, not the 3 fifths that were poured, because a step remembers whether there was water and not how much. The second takes back the pour and must give 0. That second result is the "dry" half of what the opening comment promises.

Restoring the exact amount would be a friendlier behaviour, and I considered whether the test should leave room for it. I decide against that. The comment in `WorldEditor.h` says that undo writes water back "full or dry", so 5 is the documented result. A test that accepted either 3 or 5 would pin down nothing.

The order in which records are written back only matters when one stroke visits a cell more than once. In the new test, cell (1, 1) starts with stone in front and nothing behind, and cell (2, 1) starts the other way round. The stroke goes from (1, 1) to (2, 1) and back with a dirt brush on both layers. If the return is recorded as a second visit, that record holds dirt in both layers, while the first one holds stone and -1.

Written back in reverse, the last value put into (1, 1) is stone and -1, which is right. Written back in recording order, the last value is dirt and dirt, and the cell keeps the paint the user asked to take back. `WorldEditor.h` documents reverse order, so the expectation rests on its stated contract. If the editor kept only one record per cell, the check would still hold, and I think that is correct: the user cares about the restored cell and not about how many records lie behind it.

Next comes a series of strokes. One test puts stone on both layers of two cells, then dirt behind the second one, then erases the front of both. After that, cell (3, 2) holds -1 and stone, and cell (4, 2) holds -1 and dirt. Going back one step gives stone and stone, and stone and dirt. Another step turns the dirt back into stone, and the last one empties both cells. I give the two cells different histories on purpose, so that a step that restored the wrong cell or the wrong layer would show.

I place a Shift stroke from (6, 1) to (8, 3) after those three. It marks an area and must not enter the history, so the count stays at 3 and the first `Undo` must reach the erase stroke. The area itself must still be there at the end, since undo handles only painted cells. I switch `shiftHeld` off again after the stroke, so that the state is the ordinary one when undoing starts.

Entities need more than a count. If three chests were erased and undo returned them to the wrong cells, a count of one per cell would not notice. The new test therefore remembers which object stood in each of three cells and compares that after the undo. It holds plain pointers, because a `Ref` would keep the objects alive on the test's behalf and hide an undo that failed to do so. I leave a free column between the cells so that the test depends less on how much room an entity takes up.

For these comparisons the fixture gets two small helpers. `Layers` returns the front and back block of a cell as a pair, which lets a single check name both. `EntityAt` returns the first entity of a cell, or null. I keep `EntitiesAt` beside it, because the count is what catches a duplicate and the pointer is what catches a replacement. `std::pair` and `std::make_pair` come from `<utility>`, so the file includes that header itself and does not rely on another one bringing it in.

The anchor stroke at (0, 3) gets one more check. Its step is empty, and the present lines verify only that the step goes away again. They would not notice an undo that also moved the start cell back. With the new check, `GetStartCell` must still give (0, 3) after the undo. This states the meaning of an empty step outright, which the comment of that block probably implies already.

Some things I leave out deliberately. I do not expect a particular tile variant or mirror flag after an undo, because the description of `Undo` speaks of blocks, entities and water only. I also do not undo a row brush: the description says blocks are placed "by their shape", and whether that picks a different member of a row would have to be checked first. Guessing there would produce a test that records an assumption and not a requirement.

Everything stays in the test code and drives the editor through `Stroke` and `Undo`, so the editor itself behaves as before. The existing checks all remain with their values. The one piece of prose that needs attention is the opening comment, which now also mentions the layers, the cells painted twice, the entities' own cells and the series of strokes, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Painting in the rooms editor: each brush layer with erase on and off, the front tile variant,
 // the water brush, a row brush cycling its pictures and children, a mirrorable block, the anchor,
-// an item brush placing one entity; undo of whole strokes (entities back as the same objects,
-// water full or dry, empty steps); Shift strokes, areas from a drag, the number strips and the
+// an item brush placing one entity; undo of whole strokes in each layer (cells painted twice,
+// entities back as the same objects in their own cells, water full or dry, empty steps) and of a
+// series of strokes one by one; Shift strokes, areas from a drag, the number strips and the
 // segment buttons at their bounds.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/environment/Water.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,6 +121,18 @@
         editor->OnPointer(Tarnex::kPointerLeftUp, p.x, p.y);
     }
     const WorldCell& Cell(int32_t x, int32_t y) { return *world().GetCell(x, y); }
+    // The blocks of a cell as (front, back), so that one check covers both layers.
+    std::pair<int32_t, int32_t> Layers(int32_t x, int32_t y) { return {Cell(x, y).front, Cell(x, y).back}; }
+    // The first entity of a cell, null when it has none.
+    ItemEntity* EntityAt(int32_t x, int32_t y)
+    {
+        for (const Ref<ItemEntity>& e : world().GetItemEntities())
+        {
+            if (e && e->GetCellPos() == vec2i(x, y))
+                return e.Get();
+        }
+        return nullptr;
+    }
     size_t EntitiesAt(int32_t x, int32_t y)
     {
         // An empty reference counts as 0 without being dereferenced, because && binds tighter than
@@ -172,6 +186,11 @@
         EXPECT_EQ(Cell(2, 2).front, c.front) << c.layer << (c.erase ? " erase" : "");
         EXPECT_EQ(Cell(2, 2).back, c.back) << c.layer << (c.erase ? " erase" : "");
         EXPECT_EQ(editor->lastPaintCell, InvalidCellPosition) << "the release forgets the stroke's cell";
+        // Each row takes its own stroke back, so the next one starts from an empty history.
+        EXPECT_EQ(editor->undo.GetStepCount(), 1u) << c.layer << (c.erase ? " erase" : "");
+        editor->Undo();
+        EXPECT_EQ(Layers(2, 2), std::make_pair(stone, stone)) << c.layer << (c.erase ? " erase" : "");
+        EXPECT_EQ(editor->undo.GetStepCount(), 0u) << c.layer << (c.erase ? " erase" : "");
     }
 }
 
@@ -254,6 +273,13 @@
     editor->brushLayer = WorldEditor::kFrontLayer;
     Stroke({CellPos{5, 5}});
     EXPECT_EQ(Water::GetWaterLevel(world(), CellPos{5, 5}), 0);
+    // The erase is taken back first. Its step knows only that there was water, so the 3 fifths
+    // come back as 5. The pour went into a dry cell, so its undo dries the cell.
+    editor->Undo();
+    EXPECT_EQ(Water::GetWaterLevel(world(), CellPos{5, 5}), 5) << "erased water comes back full";
+    editor->Undo();
+    EXPECT_EQ(Water::GetWaterLevel(world(), CellPos{5, 5}), 0) << "the cell was dry before the pour";
+    EXPECT_EQ(Layers(5, 5), std::make_pair(-1, -1));
 }
 
 // The first half keeps a dirt brush in anchor mode to show that the mode decides: the start cell
@@ -328,10 +354,94 @@
     EXPECT_EQ(editor->undo.GetStepCount(), steps + 1);
     editor->Undo();
     EXPECT_EQ(editor->undo.GetStepCount(), steps);
+    EXPECT_EQ(world().GetStartCell(), (CellPos{0, 3})) << "the undo leaves the moved start";
     // Further undos find no step left and must simply return.
     editor->Undo();
     editor->Undo();
     editor->Undo();
+}
+
+// The stroke leaves its first cell and comes back to it. A step written back in the order of
+// painting would end on the dirt of the first visit, so only the reverse order gives the stone.
+TEST_F(RoomsPaintingTest, UndoRestoresACellThatOneStrokeCrossesTwice)
+{
+    const int32_t stone = Id("stone"), dirt = Id("dirt");
+    // One cell holds stone in front only and the other behind only, so that swapped layers show.
+    world().SetFrontBlock(1, 1, stone, false);
+    world().SetBackBlock(2, 1, stone);
+    editor->brushBlock = Block("dirt");
+    editor->brushLayer = WorldEditor::kBothLayers;
+    Stroke({CellPos{1, 1}, CellPos{2, 1}, CellPos{1, 1}});
+    ASSERT_EQ(editor->undo.GetStepCount(), 1u);
+    EXPECT_EQ(Layers(1, 1), std::make_pair(dirt, dirt));
+    EXPECT_EQ(Layers(2, 1), std::make_pair(dirt, dirt));
+    editor->Undo();
+    EXPECT_EQ(Layers(1, 1), std::make_pair(stone, -1));
+    EXPECT_EQ(Layers(2, 1), std::make_pair(-1, stone));
+}
+
+TEST_F(RoomsPaintingTest, UndoStepsBackThroughStrokesInDifferentLayers)
+{
+    const int32_t stone = Id("stone"), dirt = Id("dirt");
+    editor->brushBlock = Block("stone");
+    editor->brushLayer = WorldEditor::kBothLayers;
+    Stroke({CellPos{3, 2}, CellPos{4, 2}});
+    editor->brushBlock = Block("dirt");
+    editor->brushLayer = WorldEditor::kBackLayer;
+    Stroke({CellPos{4, 2}});
+    editor->eraseMode = true;
+    editor->brushLayer = WorldEditor::kFrontLayer;
+    Stroke({CellPos{3, 2}, CellPos{4, 2}});
+    EXPECT_EQ(Layers(3, 2), std::make_pair(-1, stone));
+    EXPECT_EQ(Layers(4, 2), std::make_pair(-1, dirt));
+    // A Shift stroke marks an area and stays out of the history, so the first undo below still
+    // reaches the erase stroke.
+    editor->shiftHeld = true;
+    Stroke({CellPos{6, 1}, CellPos{8, 3}});
+    editor->shiftHeld = false;
+    ASSERT_EQ(world().GetRegionMarks().size(), 1u);
+    ASSERT_EQ(editor->undo.GetStepCount(), 3u);
+
+    editor->Undo();
+    EXPECT_EQ(Layers(3, 2), std::make_pair(stone, stone));
+    EXPECT_EQ(Layers(4, 2), std::make_pair(stone, dirt));
+    editor->Undo();
+    EXPECT_EQ(Layers(4, 2), std::make_pair(stone, stone));
+    editor->Undo();
+    EXPECT_EQ(Layers(3, 2), std::make_pair(-1, -1));
+    EXPECT_EQ(Layers(4, 2), std::make_pair(-1, -1));
+    EXPECT_EQ(world().GetRegionMarks().size(), 1u) << "undo leaves the areas alone";
+}
+
+TEST_F(RoomsPaintingTest, UndoBringsEachErasedEntityBackToItsOwnCell)
+{
+    // A free column lies between the cells, so that no entity is near another's cell.
+    const CellPos cells[] = {CellPos{2, 4}, CellPos{4, 4}, CellPos{6, 4}};
+    editor->brushBlock = Block("chest_block");
+    ASSERT_TRUE(editor->brushBlock->item);
+    editor->brushLayer = WorldEditor::kFrontLayer;
+    Stroke({cells[0], cells[1], cells[2]});
+    // Plain pointers, so that the undo alone has to keep the erased entities alive.
+    std::vector<ItemEntity*> placed;
+    for (const CellPos& c : cells)
+    {
+        ASSERT_EQ(EntitiesAt(c.x, c.y), 1u);
+        placed.push_back(EntityAt(c.x, c.y));
+    }
+    editor->eraseMode = true;
+    Stroke({cells[0], cells[1], cells[2]});
+    for (const CellPos& c : cells)
+        EXPECT_EQ(EntitiesAt(c.x, c.y), 0u) << c.x;
+    editor->Undo();
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(EntitiesAt(cells[i].x, cells[i].y), 1u) << cells[i].x;
+        EXPECT_EQ(EntityAt(cells[i].x, cells[i].y), placed[i]) << cells[i].x;
+    }
+    // The step before placed all three, so its undo takes all three away.
+    editor->Undo();
+    for (const CellPos& c : cells)
+        EXPECT_EQ(EntitiesAt(c.x, c.y), 0u) << c.x;
 }
 
 // With Shift held, a stroke spans a rectangle between the pressed and the released cell, both
